The tests for the suite's services check mostly one comfortable sample per routine, so mistakes at the boundaries would go unnoticed. Please extend them to cover month moves and counting back across a year end, leap and century years, dates that do not exist, rounding a negative amount and a half at a step of 10, zero padding at the exact width, the first and last token, the stored bytes of negative payroll input, and dates and logicals in joined lists. Splitting and joining should also be tested by name. Existing checks must stay, and the program must not change.

These tests sample the services where they are easiest to get right. The month cases move 31 January into February in a leap and a common year, go back three months from March and go forward two from December. No case moves by zero months, starts on 29 February, or goes back more than twelve months. Those are the inputs on which a routine that handles the year and the month separately is most likely to slip.

The counting-back test has a clearer hole. It asks `_MIESIAC` for 14 months back and expects 1, but it does not ask `_ROK` for the same distance. The payroll month is March 2024, so 14 months back is January 2023. A `_ROK` that answered 2022 for 14 would pass the present checks, because the other year check with a non-zero count uses 3. With the new line, 2023 is required, and the year and the month are finally pinned together for a distance longer than a year.

March is also a forgiving starting month, because small counts stay inside the year. I add a test that sets `lum_data` to 1 January 2024, where one step back is already December 2023, twelve steps are January 2023 and thirteen are December 2022. The counts 12 and 13 matter because an off-by-one in the wrap from month 1 to month 12 shows up there. `declarePublic` with an initial value assigns the visible variable, so a later test whose set-up declares `lum_data` again gets its own month back.

For `DOD_MIES` I extend the existing table instead of writing a parallel test, since the table already has the right shape. 29 February 2024 moved by -12 must become 28 February 2023, and 31 March 2024 moved by -13 must land on the same day. 31 January moved by -1 keeps its 31 in December 2023. The loop currently compares day numbers without saying which case failed, and a growing table makes that worse, so I add a trace with the starting day number and the month count.

`addMonths`, `firstOfMonth` and `lastOfMonth` are also declared as C++ functions, and I want them tested directly. One tempting way is to call `addMonths` inside the `DOD_MIES` loop. I decide against it because of the empty date: `DOD_MIES` must leave it empty, but the declaration of `addMonths` promises nothing about day 0, and the adapter probably deals with it first. A separate test with real dates asks only for what is declared.

That separate test is the natural place for century years. 31 January 2000 plus one month is 29 February, while 31 January 2100 plus one month is 28 February. A leap rule that only divides by four passes every 2023 and 2024 case and fails the one in 2100. I also check the last day of December and the first day of January as fixed points, where a routine that computes the next month and steps back could end up in the wrong year.

The expectations themselves rest on `dayNumber`, which gives 0 for a day that does not exist, and 0 is also the empty date. A mistyped date on both sides of a case would therefore compare empty with empty and pass. So I pin `dayNumber` too: 29 February 2023, 31 April 2024 and a thirteenth month must give 0, 1 March 2024 must come one day after 29 February, and `splitDayNumber` must return the year, month and day that went in.

Rounding has exact halves at a step of 1 in both directions, but at a step of 10 it has only 1234.56, which is just short of a half. The new lines use 1235 and -1235, which must become 1240 and -1240. I also add -68.264 at a step of 0.01, which must give -68.26: going away from zero is the rule for halves, not for every negative amount. I leave out -2.675, because it would depend on how the routine compensates for binary error below zero, and that is better settled in the routine first.

The text helpers get their missing ends. `STRZER` is tested with a number shorter than the width and one longer than it, but not with one that fits exactly, so I add 12 at width 2 and also 0 at width 3, which must give three zeros. `TOKEN` is asked for the middle token and for one past the end, so I add the first and the third of the same text, the two positions that have a separator on one side only. I do not add empty tokens, since the present checks do not say how those should count.

For the payroll input value, encoding and then decoding proves only that the two functions agree with each other. The one fixed byte sequence in the encoding check is for the positive 258. An encoder that stored a sign flag and a magnitude could pass as long as its decoder did the same, yet the item is declared as a signed 32-bit little-endian integer. For -2 the bytes must be FE FF FF FF. I check that sequence in both directions, and decode the bytes of 258 as well, so neither function is judged only through the other.

The list test joins a text, a number, NIL and an integer, but the declaration of `implode` also promises dates as YYYYMMDD and logicals as T or F. Joining 1 March 2024, true and false with a semicolon must give `20240301;T;F`. The options would call `IE_EXPLODE` and `IE_IMPLODE` by name, so I also split `a|b||c` through the registry, require four fields with the third empty, and pass the same array on to get `a;b;;c`. That `IE_EXPLODE` hands its fields back as an array is my inference from the pair's description, so the test asserts the array type before it reads any element.

Each expected value follows from the calendar, from declared behaviour or from a rule the existing checks already state. If a new check fails, that is a question about the routine, and the expectation should not simply be bent to match the output. The existing expectations keep their values, including the one for `DOD_MIES` inside the loop.

@@ -39,11 +39,42 @@
   } cases[] = {
       {day(2024, 1, 31), 1, day(2024, 2, 29)},  {day(2023, 1, 31), 1, day(2023, 2, 28)},
       {day(2024, 3, 15), -3, day(2023, 12, 15)}, {day(2024, 12, 31), 2, day(2025, 2, 28)},
+      {day(2024, 1, 31), 0, day(2024, 1, 31)},  {day(2024, 2, 29), -12, day(2023, 2, 28)},
+      {day(2024, 1, 31), -1, day(2023, 12, 31)}, {day(2024, 3, 31), -13, day(2023, 2, 28)},
       {rt::Value::date(0), 5, rt::Value::date(0)},
   };
-  for (const Case& c : cases) EXPECT_EQ(call("DOD_MIES", {c.from, rt::Value::integer(c.months)}).date(), c.to.date());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "day " << c.from.date() << " moved by " << c.months);
+    EXPECT_EQ(call("DOD_MIES", {c.from, rt::Value::integer(c.months)}).date(), c.to.date());
+  }
   EXPECT_EQ(call("BOM", {day(2024, 2, 17)}).date(), day(2024, 2, 1).date());
   EXPECT_EQ(call("EOM", {day(2024, 2, 17)}).date(), day(2024, 2, 29).date());
+}
+
+// The month routines as C++ functions, at year ends and in century years: 2000 is a leap year,
+// 2100 is not.
+TEST(MonthRoutines, YearEndsAndCenturyYears) {
+  using suite::dayNumber;
+  EXPECT_EQ(suite::addMonths(dayNumber(2024, 11, 30), 3), dayNumber(2025, 2, 28));
+  EXPECT_EQ(suite::addMonths(dayNumber(2000, 1, 31), 1), dayNumber(2000, 2, 29));
+  EXPECT_EQ(suite::addMonths(dayNumber(2100, 1, 31), 1), dayNumber(2100, 2, 28));
+  EXPECT_EQ(suite::lastOfMonth(dayNumber(2024, 12, 5)), dayNumber(2024, 12, 31));
+  EXPECT_EQ(suite::lastOfMonth(dayNumber(2024, 12, 31)), dayNumber(2024, 12, 31));
+  EXPECT_EQ(suite::firstOfMonth(dayNumber(2025, 1, 31)), dayNumber(2025, 1, 1));
+  EXPECT_EQ(suite::firstOfMonth(dayNumber(2025, 1, 1)), dayNumber(2025, 1, 1));
+}
+
+// A day the calendar does not have is 0, the same as the empty date.
+TEST(DayNumbers, NoSuchDayIsZeroAndRealDaysSplitBack) {
+  EXPECT_EQ(suite::dayNumber(2023, 2, 29), 0);
+  EXPECT_EQ(suite::dayNumber(2024, 4, 31), 0);
+  EXPECT_EQ(suite::dayNumber(2024, 13, 1), 0);
+  EXPECT_EQ(suite::dayNumber(2024, 3, 1) - suite::dayNumber(2024, 2, 29), 1);
+  int y = 0, m = 0, d = 0;
+  suite::splitDayNumber(suite::dayNumber(2024, 2, 29), y, m, d);
+  EXPECT_EQ(y, 2024);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(d, 29);
 }
 
 // With the payroll month March 2024: 3 months back is December 2023, and 14 months back is January
@@ -53,7 +84,21 @@
   EXPECT_EQ(call("_MIESIAC", {rt::Value::integer(0)}).num(), 3);
   EXPECT_EQ(call("_ROK", {rt::Value::integer(3)}).num(), 2023);
   EXPECT_EQ(call("_MIESIAC", {rt::Value::integer(3)}).num(), 12);
+  EXPECT_EQ(call("_ROK", {rt::Value::integer(14)}).num(), 2023);
   EXPECT_EQ(call("_MIESIAC", {rt::Value::integer(14)}).num(), 1);
+}
+
+// From January the first step back already leaves the year, and the twelfth is January again.
+TEST_F(Services, CountingBackFromJanuaryLeavesTheYear) {
+  rt::context().memvars.declarePublic("lum_data", day(2024, 1, 1));
+  struct Case {
+    int back, year, month;
+  } cases[] = {{0, 2024, 1}, {1, 2023, 12}, {12, 2023, 1}, {13, 2022, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.back);
+    EXPECT_EQ(call("_ROK", {rt::Value::integer(c.back)}).num(), c.year);
+    EXPECT_EQ(call("_MIESIAC", {rt::Value::integer(c.back)}).num(), c.month);
+  }
 }
 
 // 2.675 has no exact binary form, yet it must round up to 2.68. With a step of 10, 1234.56 becomes
@@ -64,6 +109,10 @@
   EXPECT_DOUBLE_EQ(call("LICZ_ZAOKR", {n(12.5), n(1)}).num(), 13);
   EXPECT_DOUBLE_EQ(call("LICZ_ZAOKR", {n(-12.5), n(1)}).num(), -13);
   EXPECT_DOUBLE_EQ(call("LICZ_ZAOKR", {n(1234.56), n(10)}).num(), 1230);
+  // With a step of 10 the half is 5. Short of a half, a negative amount goes to the nearest step.
+  EXPECT_DOUBLE_EQ(call("LICZ_ZAOKR", {n(1235), n(10)}).num(), 1240);
+  EXPECT_DOUBLE_EQ(call("LICZ_ZAOKR", {n(-1235), n(10)}).num(), -1240);
+  EXPECT_DOUBLE_EQ(call("LICZ_ZAOKR", {n(-68.264), n(0.01)}).num(), -68.26);
   // 85.33 * 0.8 is 68.264, which rounds to 68.26 at two places.
   EXPECT_DOUBLE_EQ(call("E_ROUND", {n(85.33 * 0.8), rt::Value::integer(2)}).num(), 68.26);
 }
@@ -72,10 +121,15 @@
   // STRZER pads with zeros to the width given but does not cut a longer number.
   EXPECT_EQ(call("STRZER", {rt::Value::integer(7), rt::Value::integer(2)}).str(), "07");
   EXPECT_EQ(call("STRZER", {rt::Value::integer(2024), rt::Value::integer(2)}).str(), "2024");
+  EXPECT_EQ(call("STRZER", {rt::Value::integer(12), rt::Value::integer(2)}).str(), "12");
+  EXPECT_EQ(call("STRZER", {rt::Value::integer(0), rt::Value::integer(3)}).str(), "000");
   EXPECT_EQ(call("Z_DUZEJ", {rt::Value::text("styczen`")}).str(), "Styczen`");
   EXPECT_EQ(call("TOKEN", {rt::Value::text("a | bb | c"), rt::Value::text(" | "), rt::Value::integer(2)}).str(), "bb");
   // A token number past the last token answers an empty string.
   EXPECT_EQ(call("TOKEN", {rt::Value::text("a|b"), rt::Value::text("|"), rt::Value::integer(5)}).str(), "");
+  // The first and the last token have a separator on one side only.
+  EXPECT_EQ(call("TOKEN", {rt::Value::text("a | bb | c"), rt::Value::text(" | "), rt::Value::integer(1)}).str(), "a");
+  EXPECT_EQ(call("TOKEN", {rt::Value::text("a | bb | c"), rt::Value::text(" | "), rt::Value::integer(3)}).str(), "c");
   EXPECT_EQ(call("NUMTOKEN", {rt::Value::text("a | bb | c"), rt::Value::text(" | ")}).num(), 3);
   EXPECT_EQ(call("_INDEX_NAME", {rt::Value::text("nieobec"), rt::Value::integer(3)}).str(), "NIEOB_WYP");
 }
@@ -89,6 +143,10 @@
   }
   // 258 is 0x0102, so its low byte 0x02 comes first.
   EXPECT_EQ(suite::encodeInputValue(258), std::string("\x02\x01\x00\x00", 4));
+  EXPECT_EQ(suite::decodeInputValue(std::string("\x02\x01\x00\x00", 4)), 258);
+  // Negative values are stored in two's complement: -2 is 0xFFFFFFFE.
+  EXPECT_EQ(suite::encodeInputValue(-2), std::string("\xFE\xFF\xFF\xFF", 4));
+  EXPECT_EQ(suite::decodeInputValue(std::string("\xFE\xFF\xFF\xFF", 4)), -2);
 }
 
 }  // namespace
@@ -107,6 +165,19 @@
   rt::Array values{rt::Value::text("x"), rt::Value::number(1234.5, 2), rt::Value(),
                    rt::Value::integer(7)};
   EXPECT_EQ(suite::implode("\t", values), "x\t1234.50\tNIL\t7");
+  // A date is joined as YYYYMMDD and a logical as T or F.
+  rt::Array flags{day(2024, 3, 1), rt::Value::logical(true), rt::Value::logical(false)};
+  EXPECT_EQ(suite::implode(";", flags), "20240301;T;F");
+}
+
+// By name, the list that IE_EXPLODE answers is one that IE_IMPLODE takes.
+TEST_F(Services, ListsSplitAndJoinByName) {
+  rt::Value fields = call("IE_EXPLODE", {rt::Value::text("a|b||c"), rt::Value::text("|")});
+  ASSERT_TRUE(fields.isArray());
+  ASSERT_EQ(fields.arr().size(), 4u);
+  EXPECT_EQ(fields.arr()[2].str(), "");
+  EXPECT_EQ(fields.arr()[3].str(), "c");
+  EXPECT_EQ(call("IE_IMPLODE", {rt::Value::text(";"), fields}).str(), "a;b;;c");
 }
 
 }  // namespace
